Long typed transfers behave differently depending on which member a caller picks. `get_range` and `set_range` with a type split a long converting transfer over threads. `get_range_double`, `set_range_double` and `get_range_int64` convert the same data on the calling thread alone, so whole-channel reads and writes of non-double data gain nothing from more processors. Please let these three members split long conversions in the same way. Values, failure checks and raw copies for matching types must stay as they are. Text conversions registered by the host may then run on several threads here too.

The range members fall into two groups. `get_range` and `set_range` with a `Legacy_type` compare the requested type with the vector's own, take a raw copy on a match, and otherwise hand the conversion to `split_transfer`. The three members with a fixed type, `get_range_double`, `set_range_double` and `get_range_int64`, make the same decision but then call `read_converted` or `write_converted` directly over the whole range. The comment in `get_range_double` says so openly: conversion there runs on the calling thread.

So the cost of a conversion depends on the spelling of the call. Reading an int32 channel with `get_range(Legacy_type(type_double), ...)` can use several threads, while `get_range_double` over the same range cannot, although both produce the same doubles. The fixed-type members matter most here, because the FFT, Akima and gap-limit code move their data through them, and some of those calls start at element 0 and cover many elements.

The cause is duplication. The choice between a raw copy and a conversion is written out five times, and only two of those copies include the split. I put the decision into two file-local helpers, `read_typed` and `write_typed`, and let all five members call them after their own checks. The split then belongs to the decision itself, so a member cannot miss it.

A shorter alternative is for `get_range_double` to call the public `get_range` with `Legacy_type(type_double)`. I decide against it because that member validates the range and the caller's pointer again, under the operation name `"get_range"`. Each fixed-type member has already done both checks under its own name, and for the setter that check also lengthens the vector. A helper below the checks keeps each of them running once, with the same name as today. It also keeps growth on the calling thread, before any worker touches the vector.

The type test changes form in the fixed-type members: `get_data_type() == type_double` becomes `type.is_same(v.get_type())`. `Legacy_type` defines fixed types as the same when their codes are equal, so a double vector still takes `read_raw` or `write_raw`, and an int64 vector still takes `read_raw` in `get_range_int64`. An opaque vector 8 bytes wide must still be converted rather than copied. The typed `get_range` already relies on `is_same` for that distinction, but it is worth a test.

Take an int32 vector of 200,000 elements, a read of all of them with `get_range_double`, and a planning count of four processors. Today there is one `read_converted` call for 200,000 elements on the calling thread. With `read_typed`, the driver's plan is four parts of 50,000 elements. At 8 bytes per double, their byte offsets into the buffer are 0, 400,000, 800,000 and 1,200,000. The total work is above the driver's `region_work_minimum` of 131,072, so the parts may run on separate threads, and every element still lands in the same slot.

For 20,000 elements on the same machine, the minimum chunk of 16,384 gives two parts, of 16,384 and 3,616 elements, with the second at byte offset 131,072. The work is below the driver's minimum, so the parts run one after the other on the calling thread. A read of 1,000 elements is below `sizes::min_chunk` and remains a single conversion. This matters for callers that read in small pieces inside their own loops, since they should not open regions of their own.

Longer calls made from inside a worker are the case I want to be sure of. `run_chunks` promises to run each chunk exactly once even if the runtime grants fewer threads, so a nested call remains correct. When the host answers true to `external_is_smp_active`, `run_over_range` makes one call on the calling thread. An exception thrown by a worker is rethrown on the calling thread, so a failure during conversion still reaches the caller, although other parts may have been converted by then.

One effect is visible to a host: opaque elements are converted through its registered text functions, and a long `get_range_double` on an opaque vector may now call them from several threads. The typed `get_range` already does this, so a host has to allow for it anyway, and I see no reason for different rules in the two members. The setter needs the vector to itself, as before, and its parts cover disjoint elements.

A test should set the region work minimum to 0 and override the processor count, so that threads really run. It should then compare each fixed-type member with an element-by-element conversion over more than 16,384 elements. It should use both contiguous and block vectors, a start that is not a multiple of the block size, and some dummies. A count of 0 with a null pointer should still pass, and matching types should still give back the stored bytes, including those of a NaN in a double vector.

@@ -95,6 +95,36 @@
                            });
 }
 
+// Reads the checked range as `type`: a raw copy when that is the vector's own type, else a
+// conversion, which may be split over threads above sizes::min_chunk elements.
+void read_typed(const Multi_vector& v, const Legacy_type& type, std::int64_t start,
+                std::int64_t count, void* out) {
+  if (type.is_same(v.get_type())) {
+    read_raw(v, start, count, out);
+    return;
+  }
+  char* target = static_cast<char*>(out);
+  split_transfer(start, count, type.get_element_size(),
+                 [&](std::int64_t first, std::int64_t n, std::int64_t offset) {
+                   read_converted(v, type, first, n, target + offset);
+                 });
+}
+
+// The reverse of read_typed. The vector already holds the whole range, so the parts write
+// disjoint elements and none of them changes the length.
+void write_typed(Multi_vector& v, const Legacy_type& type, std::int64_t start, std::int64_t count,
+                 const void* in) {
+  if (type.is_same(v.get_type())) {
+    write_raw(v, start, count, in);
+    return;
+  }
+  const char* source = static_cast<const char*>(in);
+  split_transfer(start, count, type.get_element_size(),
+                 [&](std::int64_t first, std::int64_t n, std::int64_t offset) {
+                   write_converted(v, type, first, n, source + offset);
+                 });
+}
+
 }  // namespace
 
 // The untyped form copies the vector's own bytes, so out must hold count elements of the vector's
@@ -109,16 +139,7 @@
                              void* out) const {
   validate_input_range(start, count, length_);
   storage::expect_caller_data(out, count, "get_range", "out");
-  // When the types match, the raw copy is used, with no conversion and no thread split.
-  if (type.is_same(type_)) {
-    read_raw(*this, start, count, out);
-    return;
-  }
-  char* target = static_cast<char*>(out);
-  split_transfer(start, count, type.get_element_size(),
-                 [&](std::int64_t first, std::int64_t n, std::int64_t offset) {
-                   read_converted(*this, type, first, n, target + offset);
-                 });
+  read_typed(*this, type, start, count, out);
 }
 
 void Multi_vector::set_range(std::int64_t start, std::int64_t count, const void* in) {
@@ -130,46 +151,25 @@
 void Multi_vector::set_range(const Legacy_type& type, std::int64_t start, std::int64_t count,
                              const void* in) {
   storage::validate_output_range(*this, start, count, in, "set_range", "in");
-  if (type.is_same(type_)) {
-    write_raw(*this, start, count, in);
-    return;
-  }
-  const char* source = static_cast<const char*>(in);
-  split_transfer(start, count, type.get_element_size(),
-                 [&](std::int64_t first, std::int64_t n, std::int64_t offset) {
-                   write_converted(*this, type, first, n, source + offset);
-                 });
+  write_typed(*this, type, start, count, in);
 }
 
 void Multi_vector::get_range_double(std::int64_t start, std::int64_t count, double* out) const {
   validate_input_range(start, count, length_);
   storage::expect_caller_data(out, count, "get_range_double", "out");
-  // Conversion here runs on the calling thread, without split_transfer.
-  if (type_.get_data_type() == type_double) {
-    read_raw(*this, start, count, out);
-  } else {
-    read_converted(*this, Legacy_type(type_double), start, count, out);
-  }
+  read_typed(*this, Legacy_type(type_double), start, count, out);
 }
 
 void Multi_vector::set_range_double(std::int64_t start, std::int64_t count, const double* in) {
   storage::validate_output_range(*this, start, count, in, "set_range_double", "in");
-  if (type_.get_data_type() == type_double) {
-    write_raw(*this, start, count, in);
-  } else {
-    write_converted(*this, Legacy_type(type_double), start, count, in);
-  }
+  write_typed(*this, Legacy_type(type_double), start, count, in);
 }
 
 void Multi_vector::get_range_int64(std::int64_t start, std::int64_t count,
                                    std::int64_t* out) const {
   validate_input_range(start, count, length_);
   storage::expect_caller_data(out, count, "get_range_int64", "out");
-  if (type_.get_data_type() == type_int64) {
-    read_raw(*this, start, count, out);
-  } else {
-    read_converted(*this, Legacy_type(type_int64), start, count, out);
-  }
+  read_typed(*this, Legacy_type(type_int64), start, count, out);
 }
 
 void Multi_vector::get_expanded_range_double(std::int64_t start, std::int64_t count,
